The socket wrappers are described as thin layers over the POSIX calls, but opening, accepting and sending depend on extensions that macOS lacks in whole or in part, so the code does not build there. We want it to build on macOS as well as Linux, with the same promises to callers: new and accepted sockets are non-blocking and close-on-exec, and a send on a closed connection fails with EPIPE instead of ending the process. If a socket cannot be given these properties, the caller should get an error and no descriptor. Linux behaviour must stay as it is.

The opening comment calls these functions thin wrappers over the POSIX IPv4 socket calls, but three of them use more than long-established POSIX. OpenIpSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, AcceptConnection calls accept4 with the same two flags, and SendBytes passes MSG_NOSIGNAL to both sendto and send. macOS has neither the creation flags nor accept4, and not every version of its headers defines MSG_NOSIGNAL. Compilation therefore stops at those names, before any question of behaviour arises.

These extensions are not incidental, so I cannot simply leave them out. The contract in platform/socket.h says that the sockets are always non-blocking and close-on-exec. AcceptConnection is documented to give EAGAIN when no connection waits, which only works on a non-blocking listener. The code in mpl_socket.cpp accepts, receives and sends through these functions, so a blocking descriptor could stall it, and a SIGPIPE could end the whole process.

Plain POSIX can supply the two descriptor properties with fcntl after the socket exists, and macOS offers the socket option SO_NOSIGPIPE in place of a flag on each send. The need is therefore a second way to reach the same state, selected at compile time. Callers should not have to know which way was used.

I select by testing for the features and not for the operating system. If SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, I use them together with accept4, because the systems that I know to define the pair also provide that call. If MSG_NOSIGNAL is defined, each send carries it. The usual Linux headers define all three names as macros, so the preprocessor can test them and Linux stays on the calls it uses today.

One alternative is to use fcntl on every system and have a single path. I reject it because the comment in OpenIpSocket gives a good reason for the flags: creation and configuration happen in one call, so there is no gap in between. With fcntl, another thread can start a process between the two calls, and that process inherits the descriptor. macOS has to accept this gap, but Linux should not lose what it already has. Another alternative is to ignore SIGPIPE for the whole process, but that changes signal handling for code that has nothing to do with sockets.

I also want to keep conditional compilation out of the public functions. Small helpers in the unnamed namespace hide the difference: CreateSocket and AcceptSocket make the system call, SetDescriptorFlags and SuppressSigpipe set what that call could not, and kSendFlags holds the value for the sends. On Linux the two setters just return 0, so OpenIpSocket, AcceptConnection and SendBytes read the same on both systems.

Setting properties afterwards brings a new kind of failure: the descriptor exists but cannot be made usable. FinishSocket handles this for opening and accepting alike. It stores the errno of a failed creating call, or runs the two setters and keeps the first error. In the latter case it closes the descriptor and returns kNoSocket. The setters return their error as a value, so the close that follows cannot overwrite it. Without this step a caller could receive a blocking socket together with error 0, or the descriptor could leak.

The order inside SetDescriptorFlags is deliberate. It sets FD_CLOEXEC first, because that is the property exposed to the gap, and O_NONBLOCK second. For O_NONBLOCK it reads the current status flags with F_GETFL and adds the bit, so any other status flag survives. The accepted socket gets the same treatment even though macOS may pass O_NONBLOCK on from the listener, because relying on inheritance would still leave close-on-exec unset.

Accepting has one awkward case on macOS. A peer can reset its connection while it still waits in the queue, and setsockopt then answers EINVAL because the socket is already shut down in both directions. If AcceptConnection passed EINVAL on, it would look like a misuse of the listening socket. I translate it to ECONNABORTED, the usual errno for a connection lost before it was accepted. Ignoring the failure would be worse, because the caller would hold a socket on which a send can still raise SIGPIPE. How the caller reacts to ECONNABORTED still has to be checked, but accept4 on Linux can report that value too.

A system that defines neither MSG_NOSIGNAL nor SO_NOSIGPIPE gets a compile error with a clear text. I prefer that to falling back silently to a flag value of 0, because such a program would build and run until the first peer closed at the wrong moment, and would then disappear without an error.

As a first example, take OpenIpSocket(false, error) on Linux. Under the present code, socket receives SOCK_STREAM with both flags and IPPROTO_TCP; if the kernel hands out descriptor 7, the result is 7 and error is 0. Under the new code CreateSocket makes the identical call, both setters return 0, and FinishSocket returns 7 with error 0. If the process has run out of descriptors, both versions return kNoSocket with EMFILE in error. On macOS the present code does not compile, while the new code calls socket with plain SOCK_STREAM and then sets close-on-exec, non-blocking mode and, where MSG_NOSIGNAL is missing, SO_NOSIGPIPE.

As a second example, take AcceptConnection on a listener with nothing waiting. On Linux the present code gets -1 from accept4, stores EAGAIN and returns kNoSocket, leaving peerAddress and peerPort untouched. The new code reaches the same result through FinishSocket, since the check for kNoSocket comes before the two outputs are written. When a peer at 127.0.0.1 connects from port 50000, both versions give 0x7F000001 and 50000 in host order, because the conversion with ntohl and ntohs is unchanged.

SendBytes keeps its structure: a nonzero port still selects sendto, port 0 still selects send, and a call interrupted by a signal is still repeated. Only the source of the flag value differs, and on Linux that value remains MSG_NOSIGNAL. The explanation of EPIPE and SIGPIPE moves to the constant and the option, since it now applies to two mechanisms. The opening comment also needs a paragraph on the two systems, so that nobody later folds the fallback away as redundant.

Tests should pin down the contract and not the mechanism, so that the same cases run on both systems. An opened TCP socket, an opened UDP socket and an accepted socket should each show O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. Accepting on an idle listener should give EAGAIN at once. Repeated sends to a peer that has closed should end in an error such as EPIPE or ECONNRESET with the process still alive; the test has to send more than once, because the first send can succeed before the reset arrives. The macOS path needs a build on that system, since a Linux build does not compile it.

@@ -4,10 +4,15 @@
  * connect runs in steps. StartConnect usually gives EINPROGRESS on the non-blocking socket,
  * WaitForSockets later reports the socket writable, and TakeSocketError tells whether the connect
  * succeeded. WaitForSockets is the only call here that waits; the others return at once.
+ *
+ * The file builds on Linux and macOS. macOS cannot create or accept a socket that is already
+ * non-blocking and close-on-exec, and it may lack the send flag that suppresses SIGPIPE. There the
+ * same properties are set on the descriptor right after it exists.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,15 +35,90 @@
   return a;
 }
 
+#if defined(MSG_NOSIGNAL)
+
+// Makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE, which would end
+// the process.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Every send carries the flag, so the socket itself needs no option.
+int SuppressSigpipe(int) { return 0; }
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+// Sets on the socket what no send flag can ask for here: EPIPE instead of SIGPIPE, which would end
+// the process.
+int SuppressSigpipe(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return 0;
+  // macOS answers EINVAL when the connection is already shut down in both directions, as after a
+  // reset by the peer. ECONNABORTED is the usual errno for a connection lost before its accept.
+  return errno == EINVAL ? ECONNABORTED : errno;
+}
+
+#else
+#error "No way to keep a send on a closed connection from raising SIGPIPE"
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The flags make the socket non-blocking and close-on-exec in the same call that creates it,
+// leaving no gap between creation and a later fcntl.
+int CreateSocket(int type, int protocol) {
+  return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// accept4 gives the new connection both flags in one step, because the accepted socket does not
+// reliably take them from the listening one.
+int AcceptSocket(int fd, sockaddr_in& peer) {
+  socklen_t len = sizeof peer;
+  return accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// The descriptor already has both flags.
+int SetDescriptorFlags(int) { return 0; }
+
+#else
+
+int CreateSocket(int type, int protocol) { return socket(AF_INET, type, protocol); }
+
+int AcceptSocket(int fd, sockaddr_in& peer) {
+  socklen_t len = sizeof peer;
+  return accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+}
+
+// Close-on-exec comes first to keep the gap short: a process that another thread starts before
+// this call still inherits the descriptor.
+int SetDescriptorFlags(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  return fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+#endif
+
+// Takes the result of CreateSocket or AcceptSocket and sets what that call could not. Returns the
+// descriptor, or closes it and returns kNoSocket with the errno in `error`.
+int FinishSocket(int fd, int& error) {
+  if (fd < 0) {
+    error = errno;
+    return kNoSocket;
+  }
+  error = SetDescriptorFlags(fd);
+  if (error == 0) error = SuppressSigpipe(fd);
+  if (error == 0) return fd;
+  close(fd);
+  return kNoSocket;
+}
+
 }  // namespace
 
 int OpenIpSocket(bool udp, int& error) {
-  // The flags make the socket non-blocking and close-on-exec in the same call that creates it,
-  // leaving no gap between creation and a later fcntl.
-  int type = (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
-  int fd = socket(AF_INET, type, udp ? IPPROTO_UDP : IPPROTO_TCP);
-  error = fd < 0 ? errno : 0;
-  return fd < 0 ? kNoSocket : fd;
+  int fd = udp ? CreateSocket(SOCK_DGRAM, IPPROTO_UDP) : CreateSocket(SOCK_STREAM, IPPROTO_TCP);
+  return FinishSocket(fd, error);
 }
 
 void CloseIpSocket(int fd) {
@@ -83,15 +163,8 @@
 
 int AcceptConnection(int fd, std::uint32_t& peerAddress, std::uint16_t& peerPort, int& error) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  // accept4 gives the new connection the non-blocking and close-on-exec flags in one step, because
-  // the accepted socket does not take them from the listening one.
-  int s = accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (s < 0) {
-    error = errno;
-    return kNoSocket;
-  }
-  error = 0;
+  int s = FinishSocket(AcceptSocket(fd, a), error);
+  if (s == kNoSocket) return kNoSocket;
   peerAddress = ntohl(a.sin_addr.s_addr);
   peerPort = ntohs(a.sin_port);
   return s;
@@ -116,11 +189,9 @@
   do {
     if (port != 0) {
       sockaddr_in a = MakeAddress(address, port);
-      // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising
-      // SIGPIPE, which would end the process.
-      n = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      n = sendto(fd, data, length, kSendFlags, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
-      n = send(fd, data, length, MSG_NOSIGNAL);
+      n = send(fd, data, length, kSendFlags);
     }
   } while (n < 0 && errno == EINTR);
   error = n < 0 ? errno : 0;
